A channel notice carries only ids and a kind, so an observer must query the channel to learn its name or why it went offline, by which time both may have changed. Notices should carry the channel name in text1 and, for online and offline kinds, the status value in text2.

PostNotify fills cmsId, channelId and kind of tessel::IChannelObserver::Param and hands the record to the notify loop. The record also has text1 and text2, which are left empty. An observer is told that a channel went offline, but not what the channel is called or which status value came with the report. Cameras call UpdateOnlineStatus with value == 0 and value, so an offline report can carry different non-zero values. Asking the channel from inside the observer is a poor substitute, because the observer runs later on the notify loop and may find a newer state.

I fill both texts in PostNotify, because the channel's notices are probably all built there, and the texts are then copied into the task together with the ids. Filling them when the task runs would bring the late read back. Passing the status value as a further argument would be more exact, but it changes the declared signature of PostNotify. Reading m_nStatusValue is enough, with one small gap: a second report that lands between the store and the read can already show its value in the first notice. I state that in a comment. Only the kOnline and kOffline kinds get a status value, since it has no bearing on a log-in or camera-status notice.

Take channel 12 named "Lane 1" on central server 3, going offline with status value 5. Today the observer gets cmsId 3, channelId 12, kOffline and two empty texts. With the new lines it also gets "Lane 1" in text1 and "5" in text2. A kLoggedIn notice for the same channel gets "Lane 1" and an empty text2.

GetName probably takes the configuration lock for reading, so PostNotify must not be called with that lock held for writing; I still have to check its callers for this. The ids, the kind and the posting itself stay as they are. A test should pin down both texts for an offline and an online notice, the empty text2 for a camera-status notice, and that a rename after posting leaves a queued notice with the old name.

@@ -27,6 +27,15 @@
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
 
+
+// The status value as the text of an online or offline notice; empty for the other kinds, which
+// the status value says nothing about.
+std::string StatusTextFor(int kind, int statusValue)
+{
+    if (kind == DeviceNotify::kOnline || kind == DeviceNotify::kOffline)
+        return std::to_string(statusValue);
+    return std::string();
+}
 
 // The id of the current central server, -1 while none is current.
 int CurrentSPMId()
@@ -241,6 +250,12 @@
     param.cmsId = cmsId;
     param.channelId = static_cast<int>(GetID());
     param.kind = kind;
+    // text1 is the channel's name and text2 the status value of an online or offline notice. Both
+    // are taken here, on the posting thread, so a later rename or report does not alter a notice
+    // that is already queued. A report arriving between the store of the online state and this
+    // read may already show in text2.
+    param.text1 = GetName();
+    param.text2 = StatusTextFor(kind, m_nStatusValue.load());
     // Observers are reached later, on the notify loop; kind carries a DeviceNotify value.
     Plinth::CMessageLoopForNotify::Instance().PostTask(m_notifyFactory.NewRunnableMethod(&CChannel::DoNotify, param));
 }
